The cleanup tests leave two promises of the temporary files manager unchecked: that files go or stay with folders when a manager is destroyed, and that a failing Clear(true) still deletes the remaining listed entries and empties both lists. Cover both, because a regression there would silently leave files behind.

DestructionDeletesUnlessToldOtherwise creates only folders: "goes" under a manager with the default setting and "stays" under one with SetClearOnDestroy(false). The manager keeps files in a separate list, so a destructor that handled FoldersList() and forgot FilesList() would pass this test. The failing call in the Clear test has a similar gap. It lists a file outside the temporary folder and a missing one, expects false and checks that user.txt survives. A Clear(true) that returned at the first failure would satisfy both checks.

The header settles what to expect. Clear() always empties both lists, its result is true when every deletion succeeded, and a file outside counts as a failure, which I read as the run carrying on past it. With ClearOnDestroy, the destructor deletes every listed file and folder. The new checks therefore describe present behaviour and need no change in the manager.

I extend the two existing tests, because the situations are already set up there. For the files I use PrepareTempName(u".tmp", false), which reserves an empty file on disk and lists it in one call. In the Clear test the order matters: the reserved file has to be listed after user.txt and missing.txt, otherwise it could be deleted before the first failure and prove nothing. A folder named "later" covers the step after the files. At that call FilesList() then holds three entries and FoldersList() one. The result is still false, but both new entries must be gone and the two counts must add up to 0. Today the same call has only the two failing entries to work on, so nothing shows whether it continues.

A check that something is gone also passes if it was never made, for example when PrepareTempName() returns an empty text. I therefore confirm that the entries exist before the cleanup. For the destructor this check belongs inside the block, while the manager is still alive. The file from the manager that must not clean up needs only the check afterwards, since its presence there proves both points.

@@ -217,8 +217,16 @@
   // make it false, and the next check shows that the outside file survived.
   manager.FilesList().Add((outside / "user.txt").u16string());
   manager.FilesList().Add((temp_ / "missing.txt").u16string());
+  // Listed behind the two failing entries, so a run that stopped at a failure would leave these on
+  // the disk.
+  const std::u16string laterFile = manager.PrepareTempName(u".tmp", false);
+  const std::u16string laterFolder = manager.CreateTempFolder(u"later");
+  EXPECT_TRUE(fs::exists(fs::path(laterFile)) && fs::exists(fs::path(laterFolder)));
   EXPECT_FALSE(manager.Clear(true)) << "a file outside is refused and a missing one fails";
   EXPECT_TRUE(fs::exists(outside / "user.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(laterFile))) << "a file listed after a failure still goes";
+  EXPECT_FALSE(fs::exists(fs::path(laterFolder))) << "and so does a folder";
+  EXPECT_EQ(manager.FilesList().Count() + manager.FoldersList().Count(), 0) << "emptied after a failure too";
 
   const std::u16string kept = manager.CreateTempFolder(u"kept");
   EXPECT_TRUE(manager.Clear(false));
@@ -228,20 +236,25 @@
 }
 
 TEST_F(TempFilesManagerTest, DestructionDeletesUnlessToldOtherwise) {
-  std::u16string deleted, kept;
+  std::u16string deleted, deletedFile, kept, keptFile;
   {
     // The manager lives only in this block, so its destructor has run before the disk is checked
     // below.
     TTempFilesManager manager;
     deleted = manager.CreateTempFolder(u"goes");
+    deletedFile = manager.PrepareTempName(u".tmp", false);
+    EXPECT_TRUE(fs::exists(fs::path(deleted)) && fs::exists(fs::path(deletedFile)));
   }
   {
     TTempFilesManager manager;
     manager.SetClearOnDestroy(false);
     kept = manager.CreateTempFolder(u"stays");
+    keptFile = manager.PrepareTempName(u".tmp", false);
   }
   EXPECT_FALSE(fs::exists(fs::path(deleted)));
+  EXPECT_FALSE(fs::exists(fs::path(deletedFile))) << "listed files go as well as folders";
   EXPECT_TRUE(fs::exists(fs::path(kept)));
+  EXPECT_TRUE(fs::exists(fs::path(keptFile)));
 }
 
 TEST_F(TempFilesManagerTest, TheDefaultFolderStaysInsideTheTemporaryFolder) {
